The query identifier test checks the declared character set and the patient name, but not the Query/Retrieve Level, the ascending tag order or the refusal of a key the dictionary does not know. Cover these three documented promises, because a peer may reject an identifier that breaks them.

EncodeIdentifier is documented to write the Query/Retrieve Level and the keys in ascending tag order, and to return false when a key's tag is not in the dictionary. The checks on an accepted identifier look up (0008,0005) and, where a name is expected, (0010,0010). Both lookups go by tag, so they give the same answer wherever the element stands in the encoded bytes. An identifier without (0008,0052), or with its elements in the wrong order, would probably still pass. The refused Rows values, such as "-1", have a known tag and an unsuitable value, so they do not exercise the dictionary rule.

The table already pairs keys with the expected outcome, so two more rows suit it better than a separate test. One row gives the study UID, then the patient name, then the character set, which is descending tag order. The other has the single key (0011,1234), a tag that AddTag refuses as unknown, and expects false. For the order I walk the encoded bytes with ReadTags and Collect, because a lookup in the loaded tree says nothing about position. The level is compared with request.level rather than a repeated literal, so the expectation follows the request.

For the out-of-order row, the present checks would see "ISO_IR 100" and "DOE*" whether or not the keys were sorted. With the new checks, the walk has to give 0x00080005, 0x00080052, 0x00100010 and 0x0020000D in that order, and (0008,0052) has to read "STUDY", the default level of QR_REQUEST. If the keys were written as given, 0x0020000D would come before 0x00100010 and the comparison would fail. I compare neighbours with a strict less-than, so a level or key written twice fails as well.

An order check alone would accept an identifier that had lost a key, so each key of an accepted row must also be found in the loaded tree. That includes the Rows key 65535, whose presence has no check of its own among these expectations. The level and order checks run on every accepted row, not just the new one. They rest on documented behaviour, so the encoder needs no change.

@@ -374,6 +374,10 @@
         {{{0x0028, 0x0010, "65535"}}, true, "", ""},
         {{{0x0028, 0x0010, "70000"}}, false, "", ""},
         {{{0x0028, 0x0010, "-1"}}, false, "", ""},
+        // Keys given in descending tag order, then a tag that the dictionary does not know.
+        {{{0x0020, 0x000D, "1.2.3"}, {0x0010, 0x0010, "DOE*"}, {0x0008, 0x0005, "ISO_IR 100"}},
+         true, "ISO_IR 100", "DOE*"},
+        {{{0x0011, 0x1234, "x"}}, false, "", ""},
     };
     // An empty declared value means no (0008,0005) was sent, and an empty name skips that check.
     // The Rows key (0028,0010), a US, takes 65535 but not 70000 or -1, and a character outside
@@ -402,6 +406,18 @@
             return value;
         };
         EXPECT_EQ(text(0x0008, 0x0005), row.declared);
+        // No row has the level among its keys: it is added from the request, here with its default.
+        EXPECT_EQ(text(0x0008, 0x0052), request.level);
+        // Every key is sent, and the elements stand in ascending tag order however the keys were
+        // given; the order is read from the bytes, since a lookup in the tree does not show it.
+        for (const QueryKey& key : row.keys) {
+            EXPECT_NE(sent.GetTagItem(key.group, key.element), nullptr)
+                << std::hex << key.group << "," << key.element;
+        }
+        Walked walked;
+        EXPECT_TRUE(socket.ReadTags(identifier.GetData(), static_cast<int>(identifier.m_nSize), Collect, &walked));
+        for (size_t i = 1; i < walked.elements.size(); ++i)
+            EXPECT_LT(walked.elements[i - 1].first, walked.elements[i].first) << "element " << i;
         if (!row.name.empty()) {
             EXPECT_EQ(text(0x0010, 0x0010), row.name);
         }
